The fuzz harness for the network event sink is hard to read because its bare numbers carry unrelated meanings. The value 5 is both the length of an input's header and the net id of the occupant the world holds, and the local player's id is a plain 7. The callback is picked by numbered cases with a catch-all, and the opening comment does not mention the four id bytes. The ids, the input layout and the callback choice should be readable from the code itself. Existing inputs must keep reaching the same callback with the same arguments.

The harness takes one byte string, picks one of three sink callbacks from it and passes the rest on. The layout exists only as arithmetic: data[0] % 3 chooses the callback, a memcpy from data + 1 fills from, and data + 5 starts the remainder, whose length is size - 5. To learn the format, a reader has to put those expressions together, because the opening comment says only that the first byte picks the callback and that the rest is what the networker would pass.

The number 5 makes this worse. In LLVMFuzzerTestOneInput it is the size of the header, while in cWorld it is the net id for which Contains answers true and FindOccupant returns the occupant. The two have nothing to do with each other. Someone who widens the header and searches for 5 also finds the net id, and someone who changes the net id finds the header. The 7 that cUser returns is equally silent, although it decides which player counts as the local one.

The switch has the same weakness. Case 0, case 1 and default say nothing about which callback they stand for until their bodies are read. The default branch also means that if the modulus were raised to 4 without a new case, the extra value would quietly go to OnPlayerChanged, and the compiler would have no reason to object.

I want two named ids, a scoped enumeration for the callbacks, and one small function that splits an input into callback, player id and payload. The function returns std::optional, so the check for a usable input sits beside the layout it protects, and the entry point only asks whether there is an input at all. The payload becomes a std::span, which keeps its start and size together until the call. Both types fit the language level, since sPilotRecord.h already uses std::endian from C++20.

Another way would be a packed struct copied over the first bytes, in the manner of sPilotRecord. I decide against it because the payload has no fixed size, so the pointer arithmetic behind the struct would remain. The modulus would still need a place of its own as well. Named constants alone would separate the two meanings of 5, but they would leave the numbered cases and the loose from, rest and length variables as they are.

The most important constraint is that the input format does not move. A fuzz corpus is only worth keeping while its bytes mean the same thing, so the enumerators must have the values 0, 1 and 2 in today's order, the modulus must stay 3, and the id must still be copied from offset 1 in host byte order. I put a comment on the enumeration that says its values belong to the input format, because reordering the names would otherwise look harmless.

Take the seven bytes 02 07 00 00 00 AA BB. Today 2 % 3 is 2, which lands in default, from becomes 7 on a little-endian host, length is 2, and the sink gets OnPlayerChanged with 7, a pointer to AA, and 2. With the split function the callback is kPlayerChanged, playerId is 7 and the payload is a span of two bytes starting at AA. The sink therefore receives the same three arguments.

The shortest accepted input is the boundary that deserves care. For 03 05 00 00 00, the size is exactly 5, so the present check lets it through, 3 % 3 is 0, and OnRawData gets sender 5, length 0 and a pointer just past the data. The new check compares with kHeaderBytes, which is 1 plus sizeof(uint32_t), so it also lets five bytes through. Then subspan(5) on a five-byte span is valid and gives an empty span at that same address. A four-byte input returns 0 both before and after.

The upper limit stays too. The callbacks take a uint32_t length, so a remainder above UINT32_MAX must still be turned away before it is narrowed. The size is first compared with kHeaderBytes, and only then is the header subtracted, in the same order as now, so the subtraction cannot wrap. Once that check has passed, converting payload.size() to uint32_t loses nothing.

In the joined case the id in the header is read but not used, because OnPlayerJoined takes only a record and the record carries its own playerId. That is already so, and removing those four bytes for this one callback would shift the payload of every such input. I keep them and say so where the layout is described. The copy into sPilotRecordBuffer is still limited to the smaller of length and the buffer's size, and the value-initialised buffer still supplies zeros for whatever is missing.

In cWorld I let FindOccupant ask Contains, so that a single comparison decides which net id is held and the two answers cannot drift apart. For net id 5 both still say yes, and for any other id the result is still false and a null pointer. In the switch, all three enumerators get a case and the default disappears. With the usual switch warnings enabled, an enumerator added later without a case is then reported. The return 0 after the switch remains.

No check in the harness becomes weaker, and the sink itself is not involved. Anyone verifying this should confirm that four bytes are rejected and five accepted, that first bytes 0, 1 and 2 reach OnRawData, OnPlayerJoined and OnPlayerChanged, and that 3 wraps round to OnRawData. Replaying whatever corpus is kept should then take the same paths through the sink. I also correct the opening comment so that it points to the described layout instead of summarising it incompletely.

@@ -1,11 +1,13 @@
 // The host's network event sink fed records from another machine: raw-data messages (every
 // sub-message kind, reaching an occupant the world holds), a joined player's record and a
-// changed player's packed record, with the front end, world and local user present. The first
-// byte picks the callback; the rest is what the networker would pass.
+// changed player's packed record, with the front end, world and local user present. How the
+// bytes of an input are divided is described at sFuzzInput.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "Include/sPilotRecord.h"
 #include "Plugins/Network/NetCommon/Packer.h"
@@ -18,6 +20,36 @@
 namespace {
 
 volatile uint32_t gSink;
+
+// The one occupant the world holds, and the player at this machine.
+constexpr uint32_t kHeldOccupantNetId = 5;
+constexpr uint32_t kFuzzLocalPlayerId = 7;
+
+// The callbacks an input can pick. The values belong to the input format: the first byte
+// modulo kFuzzCallbackCount is one of them, so a new order would change what saved inputs mean.
+enum class eFuzzCallback : uint8_t { kRawData = 0, kPlayerJoined = 1, kPlayerChanged = 2 };
+constexpr uint32_t kFuzzCallbackCount = 3;
+
+// An input: the byte that picks the callback, four bytes of player id, then the payload, which
+// is what arrived from the other machine. A joined player's record brings its own id, so that
+// callback leaves playerId unused.
+struct sFuzzInput {
+    eFuzzCallback callback;
+    uint32_t playerId;
+    std::span<const uint8_t> payload;
+};
+constexpr size_t kCallbackBytes = 1;
+constexpr size_t kHeaderBytes = kCallbackBytes + sizeof(uint32_t);
+
+// Nothing when the header is cut short or the payload's length does not fit in 32 bits.
+std::optional<sFuzzInput> SplitInput(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeaderBytes || bytes.size() - kHeaderBytes > UINT32_MAX) return {};
+    sFuzzInput input{};
+    input.callback = static_cast<eFuzzCallback>(bytes[0] % kFuzzCallbackCount);
+    std::memcpy(&input.playerId, bytes.data() + kCallbackBytes, sizeof input.playerId);
+    input.payload = bytes.subspan(kHeaderBytes);
+    return input;
+}
 
 void Touch(const void* bytes, uint32_t length) {
     uint32_t sum = 0;
@@ -35,8 +67,10 @@
 
 class cWorld : public cFakeWorld {
   public:
-    bool Contains(uint32_t netId) override { return netId == 5; }
-    cIOccupant* FindOccupant(uint32_t netId) override { return netId == 5 ? &occupant : nullptr; }
+    bool Contains(uint32_t netId) override { return netId == kHeldOccupantNetId; }
+    cIOccupant* FindOccupant(uint32_t netId) override {
+        return Contains(netId) ? &occupant : nullptr;
+    }
     cOccupant occupant;
 };
 
@@ -63,7 +97,7 @@
 
 class cUser : public cFakeLocalUser {
   public:
-    uint32_t GetPlayerId() override { return 7; }
+    uint32_t GetPlayerId() override { return kFuzzLocalPlayerId; }
 };
 
 class cHost : public cFakeHost {
@@ -85,20 +119,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static cHost host;
-    if (size < 5 || size - 5 > UINT32_MAX) return 0;
+    const std::optional<sFuzzInput> input = SplitInput({data, size});
+    if (!input) return 0;
     cNetEventSink sink(&host);
-    uint32_t from;
-    std::memcpy(&from, data + 1, 4);
-    const uint8_t* rest = data + 5;
-    const uint32_t length = uint32_t(size - 5);
-    switch (data[0] % 3) {
-        case 0:
-            sink.OnRawData(from, length, rest);
+    const uint32_t length = uint32_t(input->payload.size());
+    switch (input->callback) {
+        case eFuzzCallback::kRawData:
+            sink.OnRawData(input->playerId, length, input->payload.data());
             break;
-        case 1: {
+        case eFuzzCallback::kPlayerJoined: {
             // The networker hands over a record followed by as much blob as arrived.
             sPilotRecordBuffer record{};
-            std::memcpy(&record, rest, std::min<size_t>(length, sizeof record));
+            std::memcpy(&record, input->payload.data(), std::min<size_t>(length, sizeof record));
             sink.OnPlayerJoined(&record.record);
             const uint32_t id = record.record.playerId;
             if (const sPilotRecord* kept = sink.FindPlayer(id))
@@ -106,8 +138,8 @@
             sink.OnPlayerLeft(id, false);
             break;
         }
-        default:
-            sink.OnPlayerChanged(from, rest, length);
+        case eFuzzCallback::kPlayerChanged:
+            sink.OnPlayerChanged(input->playerId, input->payload.data(), length);
             break;
     }
     return 0;
